A pop-up menu whose BorderStyle is bsNone is still laid out as if it had a border. Two pixels at the right and at the bottom belong to no item. Borderless menus should fit their items exactly, including when BorderStyle changes, while bordered menus keep their size.

BorderStyle is a setting of the menu, but the layout ignores it. Each item's FItemRect ends at width - 2, and a list short enough not to scroll gets a height of FContentHeight + 2. Those two pixels are the one-pixel line that a bsSingle border takes on either side. With bsNone there is no such line, so the client area is as large as the window. That leaves a strip at the right and at the bottom that no item covers. The menu closes on a press that is not over an item, so a click in that strip dismisses the menu without choosing anything.

Take a borderless menu 200 wide with four visible items of height 30, on a screen 1080 high. The content height is 120, well below the scrolling limit of 810. Today the item rectangles end at 198 and the menu becomes 122 high. With the border allowance taken from the style, the rectangles end at 200 and the menu is 120 high. The same menu with bsSingle still gets 198 and 122.

I put the allowance in one small file-local function of the border style, because the width and the height must agree on it. Deriving it from the difference between the window size and ClientRect is tempting. However, the layout also runs before the window exists, and a visible scroll bar probably narrows the client area as well, so the style is the steadier source. Like the present 2, the allowance is a fixed number and not a system metric, which keeps bordered menus as they are.

SetBorderStyle also has to lay the items out, since the size now depends on the style. I call UpdateItems(true) after storing the style and before RecreateWnd, so the new window is made at the fitting size and any drawing still goes to the old window. An empty menu has a content height of 0, below the default item height, so its size stays put. A list long enough to scroll does not have its height set here, but its item rectangles do follow the style. A test should pin the height and the right edge for both styles, find an item with ItemAt in the last column and last row of a borderless menu, and switch the style in both directions.

@@ -98,10 +98,18 @@
     if (style == FBorderStyle)
         return;
     FBorderStyle = style;
+    // Laid out for the new border first, so the window is made again at the size that fits.
+    UpdateItems(true);
     RecreateWnd();
 }
 
 namespace {
+
+// What the border takes of the window's width, and of its height: a line on either side.
+int BorderExtent(TBorderStyle style)
+{
+    return style == bsSingle ? 2 : 0;
+}
 
 // Stores a value that differs from the field's; false when it is the same.
 template <class T>
@@ -255,7 +263,8 @@
         item->FLeft = 0;
         item->FTop = y;
         item->FWidth = width;
-        item->FItemRect = Rect(0, y, width - 2, y + item->FHeight);
+        // As wide as the client area, so that no column of a borderless menu misses the items.
+        item->FItemRect = Rect(0, y, width - BorderExtent(FBorderStyle), y + item->FHeight);
         item->SetHotColor(FHotColor);
         item->FPrev = prev;
         item->FNext = nullptr;
@@ -276,7 +285,7 @@
         if (VertScrollBar()->Range() != 0)
             VertScrollBar()->SetRange(0);
         if (FContentHeight >= FItemHeight)
-            SetHeight(FContentHeight + 2);
+            SetHeight(FContentHeight + BorderExtent(FBorderStyle));
     }
 }
 
